Comparing and shifting SolarTime values does more work than the job needs. isBefore and isAfter build the full texts of both dates to find out whether they are equal, although the file's opening comment promises a comparison on integers. next goes through the floating-point Julian day even when the shifted time stays on the same date. Make comparison purely integer work, and let next involve the Julian day conversion only when the date really changes. The ordering, the shifted times and the failures at the ends of the supported year range must stay as they are.

The opening comment says that comparison works field by field on integers, but compareTimes does not quite do that. Its first step is a.solarDay().equals(b.solarDay()), and equals in AbstractCulture compares the full texts of the two values. Each isBefore or isAfter call therefore copies two SolarDay objects, produces two strings and compares them byte by byte. Only after that does compareFields look at integers. The answer is right, but the route is wasteful and contradicts the comment.

The text comparison also contributes nothing. If the dates differ, the year, month and day fields decide the order anyway. If they are the same, those three fields are equal and the clock decides. A single lexicographic comparison over the date fields followed by the clock covers both cases without a branch. The order of two times then no longer depends on how a date happens to be written out, which is a display concern.

The shift has a similar excess. next carries seconds into minutes, minutes into hours and hours into days with three chained floorDiv calls, and later takes three floorMod results. It then always computes a Julian day value for midnight, adds the number of days as a double and converts back. When the number of days is zero, that round trip only recovers the date the object already holds.

Both operations want the same thing, namely the clock time as one integer. I introduce secondOfDay, which gives the seconds since midnight from 0 to 86399, and its counterpart atSecondOfDay, which puts such a count on a given date. Comparison uses the first as the last component of its key, and next uses both. With one unit, the shift needs one floorDiv and one floorMod by the length of a day, and the chain of carries disappears.

For the ordering I use a std::tuple of year, month, day and second of day, because its relational operators already compare lexicographically. isBefore becomes a plain less-than and isAfter a plain greater-than on two keys, so equal times are neither before nor after each other. I could keep compareFields and pass it all six fields, but that would leave a hand-written loop for something the standard library does. It would also leave std::initializer_list and std::pair in use without their headers included here. The new code includes the tuple header directly, and I add the string header because this code uses std::string itself.

I considered turning the whole time into one count of seconds from a fixed epoch, which would make comparison a single subtraction. That needs a day number for every comparison, so it would either pull the floating-point conversion into isBefore or duplicate the calendar rules in this code. JulianDay already owns the switch from the Julian to the Gregorian calendar in October 1582, and I do not want a second copy of that rule. When the date changes, next therefore still asks JulianDay, counting from midnight as it does now.

Take 2024-03-05 10:30:00 shifted by 90 seconds. At present s is 90, mi is 31 and h is 10, so zero days are added to the Julian value and the date is converted there and back to reach 10:31:30. With the new lines the total is 37800 plus 90, which is 37890. The day count is 0, and the clock splits into 10, 31 and 30 on the date already at hand, without any floating-point step.

Now take 2023-12-31 23:59:59 shifted by one second. At present s is 60, mi is 60 and h is 24, which gives one day and a clock of zeros. In the new form the total is 86400, so the day count is 1 and the remainder is 0. The Julian day conversion supplies 2024-01-01 and the clock reads 00:00:00, as before.

Negative shifts still depend on floor division. From 00:00:00, next(-1) gives a total of -1, and the floor by 86400 is -1 with remainder 86399, which is 23:59:59 on the previous day. Truncating division would give day 0 and a negative clock, so the explanation at floorDiv still matters, and I restate its example with the divisor that next now uses. The sum is still widened to long long first, because the seconds of a day plus a large int can overflow an int. For INT_MIN from midnight, the result is 24856 days back with 74752 seconds on the clock, or 20:45:52, which agrees with the 2031-12-13 20:45:52 that the tests expect from 2100-01-01.

Shifts that leave the supported years should fail exactly as they do today, since such a shift always changes the date and so still goes through solarTime. The same-day path starts from a date that the object has already accepted, so it cannot bring in a new failure. It does assume that the Julian round trip returns every valid date unchanged, which is probably so and worth checking around the October 1582 reform.

The tests should pin down the boundary between the two paths. From 00:00:00, a shift of 86399 must keep the date and a shift of 86400 must move it by one day, while from 23:59:59 a shift of -86399 must land on midnight of the same date. For ordering, a late clock time on one date must still come before an early one on the next, also across a month and a year end. A shift from 4 October 1582 at 23:59:59 by one second should reach 15 October, which confirms that a date change still follows the reform.

@@ -1,7 +1,8 @@
 /*
- * Holds a date with a checked clock time, and compares and shifts such times. Comparison works
- * field by field on integers. Shifting carries seconds into minutes, hours and whole days, and
- * lets the Julian day conversion find the new date.
+ * Holds a date with a checked clock time, and compares and shifts such times. Both take the clock
+ * time as one integer, the seconds since midnight. Comparison orders by the date fields and then
+ * by that integer. Shifting carries it into whole days, and lets the Julian day conversion find
+ * the new date when the day changes.
  */
 #include "calendar/SolarTime.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace calendar {
 
@@ -25,7 +28,8 @@
 long long floorDiv(long long a, long long b)
 {
     // C++ division truncates toward zero, so a negative inexact quotient needs one more step down:
-    // -1 / 60 gives 0, and the floor is -1. floorMod relies on this to return 59 for -1 and 60.
+    // -1 / 86400 gives 0, and the floor is -1. floorMod relies on this to return 86399 for -1 and
+    // 86400.
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
@@ -37,23 +41,27 @@
     return static_cast<int>(a - floorDiv(a, b) * b);
 }
 
-// Compares two fields of equal dates or times: -1, 0 or 1.
-int compareFields(std::initializer_list<std::pair<int, int>> fields)
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// The clock time as one integer: seconds since midnight, 0 to 86399.
+int secondOfDay(const SolarTime& time)
 {
-    for (const auto& [a, b] : fields) {
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return 0;
+    return time.hour() * secondsPerHour + time.minute() * secondsPerMinute + time.second();
 }
 
-int compareTimes(const SolarTime& a, const SolarTime& b)
+// Puts a clock time, given as seconds since midnight from 0 to 86399, on the date of another time.
+SolarTime atSecondOfDay(const SolarTime& date, int clockSeconds)
 {
-    // The clock fields decide only when the dates are equal; otherwise the date alone gives the
-    // order.
-    if (a.solarDay().equals(b.solarDay()))
-        return compareFields({{a.hour(), b.hour()}, {a.minute(), b.minute()}, {a.second(), b.second()}});
-    return compareFields({{a.year(), b.year()}, {a.month(), b.month()}, {a.day(), b.day()}});
+    return SolarTime(date.year(), date.month(), date.day(), clockSeconds / secondsPerHour,
+        clockSeconds % secondsPerHour / secondsPerMinute, clockSeconds % secondsPerMinute);
+}
+
+// Orders times by date first, and by clock time within one date.
+std::tuple<int, int, int, int> orderKey(const SolarTime& time)
+{
+    return {time.year(), time.month(), time.day(), secondOfDay(time)};
 }
 
 } // namespace
@@ -68,28 +76,31 @@
 
 bool SolarTime::isBefore(const SolarTime& other) const
 {
-    return compareTimes(*this, other) < 0;
+    return orderKey(*this) < orderKey(other);
 }
 
 bool SolarTime::isAfter(const SolarTime& other) const
 {
-    return compareTimes(*this, other) > 0;
+    return orderKey(*this) > orderKey(other);
 }
 
 SolarTime SolarTime::next(int seconds) const
 {
     if (seconds == 0)
         return *this;
-    // Widened before adding, since second_ plus a large int would overflow.
-    const long long s = static_cast<long long>(second_) + seconds;
-    const long long mi = minute_ + floorDiv(s, 60);
-    const long long h = hour_ + floorDiv(mi, 60);
+    // Widened before adding, since the seconds of a day plus a large int would overflow.
+    const long long total = static_cast<long long>(secondOfDay(*this)) + seconds;
+    // From 00:00:00, next(-1) gives a total of -1, so the date moves back one day and the clock
+    // stands at second 86399, which is 23:59:59.
+    const long long days = floorDiv(total, secondsPerDay);
+    const int clockSeconds = floorMod(total, secondsPerDay);
+    if (days == 0)
+        return atSecondOfDay(*this, clockSeconds);
     // Counting from midnight keeps the clock time out of the floating-point day value; only whole
-    // days are added. From 00:00:00, next(-1) gives s, mi and h all -1, so the date moves back one
-    // day and the clock reads 23:59:59.
+    // days are added.
     const double start = JulianDay::fromDateTime(year(), month(), day(), 0, 0, 0).value();
-    const SolarTime date = JulianDay::fromValue(start + static_cast<double>(floorDiv(h, 24))).solarTime();
-    return SolarTime(date.year(), date.month(), date.day(), floorMod(h, 24), floorMod(mi, 60), floorMod(s, 60));
+    const SolarTime date = JulianDay::fromValue(start + static_cast<double>(days)).solarTime();
+    return atSecondOfDay(date, clockSeconds);
 }
 
 std::string SolarTime::name() const
